When a second move starts for a character whose earlier move is still running, the two compete. Both library tweens drive the same object, and the earlier move writes its own goal into the record when it ends, even though a newer goal is already there. A save taken afterwards can rebuild the character in the wrong place.

The latest move that can start should win, in the skip modes too. The earlier one should stop where it stands, leave the record alone, and let its command finish early instead of running out its time. A move that cannot start must not disturb one under way.

A move writes its goal twice. `Execute` calls `Write` before anything moves, so that a save taken during the move rebuilds the character at its destination, and `TweenDispose` calls `Write` again at the end. Both calls put `_x` and `_y` into the shared record and hand it to `RoleTweenStage::Keep`. With one move at a time this is sound, because the second write repeats the first.

It stops being sound when a second move starts for the same character before the first has ended. `Execute` starts a `MoveLocal` tween without asking whether another one already drives the object. `Write` checks only that `_record` is set. Both moves normally hold the same shared record, so a check by record pointer cannot tell them apart, and whichever move ends last decides what the record says.

Take a first move whose `_x` is 100 and whose `Time` is 2, and a second one started one second later whose `_x` is 300 and whose `Time` is 0.5. Today the second move writes 300 when it starts and again at 1.5 seconds. The first move is still running, so at 2 seconds it reaches its own goal and sets `PosX` back to 100. The character ends up at the older destination, and the stage state agrees with it.

The opposite timing is harder to notice. If the first move ends while the second is still under way, it puts 100 into the record although the character is heading for 300. The object is probably right in the end and the second move's closing write repairs the record, but a save taken in between holds the wrong position. The skip branch has the same weakness: the newer move places the object at its goal at once, and the older library tween can then pull it away again.

The rule I want is that a character follows the latest move started for it. That needs two things: the older library tween has to stop, and the older move must not write when it reports its end. Either one alone is insufficient. Killing the tween still leads to `TweenDispose`, which would store the old goal, while guarding only the write would leave two tweens setting the same position.

I kill the older tween without completing it. `Kill(true)` would report the older move's end immediately, which is tempting, but it would first jump the object to the old goal, and the new move would then start from there. A plain `Kill` leaves the object where it is, and since a tween reads its start value when it first runs, the new move continues from that point. In the example with a linear ease from 0 to 100, the object is at about 50 when the second move starts, and it travels from there to 300.

A tween killed this way never runs its completion handler, so I have to be sure that the older command does not wait for ever. `BaseTween::Update` covers this case: when all library tweens of a stage tween were dropped without completing, it reports the end. The older command therefore finishes on its next update instead of at its full time. That is a change of timing a script could notice, and I think it is right, because there is nothing left for that command to wait for.

To know which move is the latest, I keep a small map from character name to the last move that started and its library tween handle. The name is the right key because the pool keeps one object per character name. The record pointer would be a poor key, since a show command can store a new record under the same name while the older tween is still running on the object. The map lives in the anonymous namespace, because it concerns only position moves and needs no new member in the class.

The map stores the move as a plain pointer, which deserves some care because a command can be torn down with its tweens. The pointer is only compared with `this` and never dereferenced. A new move allocated at the address of a deleted one cannot be mistaken for it either: it holds a record only once its own `Execute` has run, and a successful `Execute` replaces the entry for its name. The tween handle is safe to keep, since a handle whose tween is gone reads as inactive and calls on it do nothing.

An entry must not disappear as soon as its move ends. In a skip mode the newer move finishes inside its own `Execute`, while the overtaken one hears of its end only on a later update. If the entry were already gone, "no entry" would have to mean either "you are the latest" or "you were overtaken", and one of the two would be wrong. So the entry stays while the character has a record or its tween is active. Entries that meet neither condition are dropped when the next move takes over, which keeps the map from collecting names over a long story. An old move that asks after that gets no write, and `Keep` would refuse it anyway because its record is no longer the character's.

The order inside `Execute` matters. Taking over has to come before the first `Write`, because `Write` now asks whether this move is the latest, and it has to come before the skip branch so that a jump also stops an older tween. It also has to come after the check for a missing record or target. A move that is refused with the "no character" message must not stop a move that is already running, so the refusal branch leaves the map untouched. The new tween's handle is stored before `Track` attaches the completion handler, so the entry is complete by the time the move can end.

A single move behaves as before. It becomes the latest, finds at most an inactive handle to kill, writes its goal, runs, and writes the same goal again on disposal. The goal arithmetic is not involved: the object still goes to `_x` and `_y` plus the record's offsets, and the record still stores `_x` and `_y` without them. Moves of different characters have separate entries and never affect each other.

Tests should pin down the overlap in both timings: a short move started during a long one, and a long move started during a short one. In each, `PosX` should stay 300 from the start of the second move onwards, the object should end at the second goal, and the first move should report its end exactly once after its next update. A third case should start the second move in a skip mode and then update the first, expecting neither the object nor the record to go back. A fourth should run a move that cannot start for one name while another character's move is running, and check that the running move still reaches its goal.

@@ -3,8 +3,15 @@
  * computes the goal, writes it and then jumps or starts a tween; the record is held until the end
  * so that the closing write reaches the same one. RoleTweenStage supplies records from RoleManager
  * and objects from RolePoolSystem.
+ *
+ * A character follows the latest move started for it: that move stops the library tween of the one
+ * before, and an overtaken move no longer writes its own goal when it ends.
  */
 #include "src/stage/characters/RolePosTween.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/tween/Tween.h"
@@ -48,6 +55,49 @@
 
 namespace {
 
+// The move a character follows now: the last one started under its name.
+struct LatestMove {
+  // Compared with the asking move, never dereferenced: its command may have deleted it since.
+  const RolePosTween* mover = nullptr;
+  // Inactive until the library tween starts, once it is gone, and for a move made in a skip mode.
+  engine::Tween tween;
+};
+
+using LatestMoveDic = std::map<std::string, LatestMove, std::less<>>;
+
+LatestMoveDic& LatestMoves() {
+  static LatestMoveDic moves;
+  return moves;
+}
+
+// Makes `mover` the character's latest move and stops the one before it where the object stands.
+// The overtaken move hears of this in BaseTween::Update, which reports the end of a tween whose
+// library tweens were dropped.
+void TakeOver(std::string_view name, const RolePosTween* mover) {
+  LatestMoveDic& moves = LatestMoves();
+  // An entry outlives its move while the character is on stage, because an overtaken move may ask
+  // only after the newer one has finished. Without a record there is nothing left to write.
+  std::erase_if(moves, [](const auto& entry) {
+    return !entry.second.tween.IsActive() && !RoleTweenStage::Record(entry.first);
+  });
+  LatestMove& latest = moves[std::string(name)];
+  latest.tween.Kill();
+  latest.tween = engine::Tween();
+  latest.mover = mover;
+}
+
+// Keeps the library tween of the character's latest move, for the next move to stop.
+void HoldTween(std::string_view name, const engine::Tween& tween) {
+  LatestMoveDic& moves = LatestMoves();
+  if (const auto it = moves.find(name); it != moves.end()) it->second.tween = tween;
+}
+
+bool IsLatest(std::string_view name, const RolePosTween* mover) {
+  const LatestMoveDic& moves = LatestMoves();
+  const auto it = moves.find(name);
+  return it != moves.end() && it->second.mover == mover;
+}
+
 std::optional<int> CamInt(std::string_view text, std::string_view neutral) {
   if (text.empty() || text == neutral) return std::nullopt;
   return AVGUtils::ParseInt(text);
@@ -83,7 +133,8 @@
   BaseTween::Execute();
   engine::GameObject* target = _target.Get();
   if (!_record || !target) {
-    // A null record also makes a later Write do nothing.
+    // A null record also makes a later Write do nothing. A move already under way keeps going: only
+    // a move that can start takes over from it.
     _record = nullptr;
     CannotStart(engine::Format("no character \"{0}\" on stage to move", _args ? _args->RoleName : ""));
     return;
@@ -95,6 +146,9 @@
   // The offsets go into the object's goal only. The record keeps _x and _y without them, because
   // they are added again when the character is placed from it.
   const engine::Vec3 goal{_x + rec.OffsetX + rec.CamPosX, _y + rec.OffsetY + rec.CamPosY, target->LocalPosition().z};
+  // Before the first Write, which only the latest move may do, and before the jump, so that an
+  // older tween cannot pull the object away from the goal again.
+  TakeOver(_args->RoleName, this);
   Write();
   if (Skipping()) {
     target->SetLocalPosition(goal);
@@ -103,17 +157,20 @@
   }
   engine::Tween move = engine::Tween::MoveLocal(target, goal, _args->Time);
   move.SetEase(EaseOf());
+  HoldTween(_args->RoleName, move);
   Track(move, [this] { OnTweenComplete(); });
 }
 
 void RolePosTween::Write() const {
-  if (!_record) return;
+  // Moves of one character share its record, so Keep cannot tell an overtaken move from the latest.
+  if (!_record || !IsLatest(_args->RoleName, this)) return;
   _record->PosX = _x;
   _record->PosY = _y;
   RoleTweenStage::Keep(_args->RoleName, _record);
 }
 
-// Stores the goal, not the object's present position.
+// Stores the goal, not the object's present position. An overtaken move stores nothing: the record
+// already holds the goal of the move that replaced it.
 void RolePosTween::TweenDispose() { Write(); }
 
 }  // namespace avg
